The classroom options `--average` and `--exact` need closer cover in the program's tests. Today nothing checks either option on its own, so a build that mixed the two up, or let one bring in the other, would still pass. The projector-scale, standard-output and no-session tests also export only the plain figure. Each option alone should be held to the window's picture with just that switch pressed. The two together should be checked under a doubled screen scale, enlarged on standard output, and silent without a session. Teachers print these pictures on worksheets unseen, so a wrong one goes unnoticed.

The fixture builds a window, types the plate (0,0), (4,0), (4,2), (0,4) and clicks `BitBtnGo`, so every `TEST_F` starts from the same picture after Go. The tests around it run the built program headless and compare what it exports with `Picture()`. That comparison is strong, but it is only as good as the set of options it is fed. The projector test, the standard-output test and the first three rows of the no-session table ask for `--vertices`, perhaps `--go`, and an export or a print. None of them passes `--average` or `--exact`.

The two options do seem to be exercised together, just before the projector test, in the test that ends by checking that `plain.png` differs from the picture with the centres. That proves that the pair does something, but it cannot tell the two apart. If the program read `--average` as `--exact` and the reverse, the pair would still give the right picture. The same holds if either option switched both on.

For the worked example the difference matters to a pupil. The average of the four vertices is (2, 1.5), while G is (16/9, 14/9), and the whole point of the lesson is that these are not the same. A teacher who asks for `--average` wants the average marked without giving away the fractions, and one who asks for `--exact` wants the fractions without a second centre. With the present checks, a program that answers `--average` with both passes. With a check of the single option it fails, because the window with only `BitBtnAverage` pressed shows no fractions.

So I want one statement made for each switch: press it alone in the window, and the export with its option alone equals that picture. I also want two inequalities beside it: the export with the other option and the export with neither must both differ from the pressed picture. Without them, a switch that drew nothing in the window and an option that did nothing on the command line would agree with each other, and the equality would hold for no good reason.

The obvious shape is a single test that loops over both buttons, pressing one, comparing, and pressing it again before going on to the next. I decide against it. That loop depends on the second press restoring the picture exactly, which is a separate property and would blur a failure. Two tests, each with a fresh window from the fixture, avoid the question. The shared steps go into the fixture as `ExpectSwitchAlone`, with `Exported` below it to run the program and load the file.

`Exported` puts the options into the file name, so `--average`, `--exact` and no option each write a file of their own. An export that silently wrote nothing then loads as a null image instead of picking up the picture of the previous run. It also expects exit code 0 and an empty error output, which is right for a run through `RunHeadless`, since that supplies a runtime folder.

The projector test exists because Qt hints letters differently when it scales the screen. The fractions and the average's caption are further letters on the plane, so they belong under the same `QT_SCALE_FACTOR` of 2. I keep the existing plain comparison first, then press both switches and compare a second export. The environment there is built without `RunHeadless`, so I check the exit code and the picture, as the existing lines do, and leave the error output to the no-session test.

For standard output I combine the two centres with `--export-scale 2`. `ExpectBlocksOf` already states what scaling means: the exported image is twice as wide and twice as high, and each window pixel becomes a 2 × 2 block. A pixel at (10, 20) in the window must therefore appear at (20, 40), (21, 40), (20, 41) and (21, 41). Today the redirected picture is compared only at its natural size, so a scale ignored on this route would go unnoticed; with the new check the size assertion fails at once. I expect the scale to apply whatever the target is, since nothing about writing to `-` suggests otherwise.

The no-session table gets one more row, with both options and `-` as the target. It expects exit code 0 and no words at all, like the row above it. Using `-` rather than the file keeps the row independent of the `cron.png` that an earlier row writes. The loop body needs no change, because it already treats two `nullptr` entries as no runtime folder and nothing said.

I leave out `--print-centroid` together with these switches. What the program should do with that combination is not settled by anything I can point to, and a test should not settle it by accident. No existing check is weakened, and the program itself stays as it is. The cost is nine more short runs of the program and two more windows, which is reasonable for options whose output is often printed without anybody looking at it on a screen first.

@@ -40,6 +40,25 @@
         DismissNote();
         TypeVertices({{{0, 0}, {4, 0}, {4, 2}, {0, 4}}});
         QTest::mouseClick(f().BitBtnGo, Qt::LeftButton);
+    }
+    // The worked example after Go as the program exports it with these options, in a file of
+    // their own.
+    QImage Exported(const QStringList& options) {
+        const QString file = folder.filePath(QStringLiteral("figure%1.png").arg(options.join(u' ')));
+        const TRun run = RunHeadless(QStringList{QStringLiteral("--vertices"), kWorkedExample, QStringLiteral("--go"),
+                                                 QStringLiteral("--export"), file} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err, QString());
+        return QImage(file).convertToFormat(QImage::Format_RGB32);
+    }
+    // The option alone exports the window's picture with its switch alone pressed; the other
+    // option and no option export another picture.
+    void ExpectSwitchAlone(TBitBtn* button, const QString& option, const QString& other) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QImage pressed = Picture();
+        EXPECT_TRUE(Exported({option}) == pressed);
+        EXPECT_FALSE(Exported({other}) == pressed);
+        EXPECT_FALSE(Exported({}) == pressed);
     }
     QTemporaryDir folder;
 };
@@ -75,6 +94,15 @@
     EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("plain.png"))).convertToFormat(QImage::Format_RGB32) == exported);
 }
 
+// Asked for alone, neither option is taken for the other or brings the other with it.
+TEST_F(ProgramClassroomTest, ExportsTheAverageAloneAsTheWindowShowsIt) {
+    ExpectSwitchAlone(f().BitBtnAverage, QStringLiteral("--average"), QStringLiteral("--exact"));
+}
+
+TEST_F(ProgramClassroomTest, ExportsTheFractionsAloneAsTheWindowShowsThem) {
+    ExpectSwitchAlone(f().BitBtnExact, QStringLiteral("--exact"), QStringLiteral("--average"));
+}
+
 // Qt hints letters differently when it scales the screen; the picture's letters stay as they are.
 TEST_F(ProgramClassroomTest, ExportIsTheSameUnderAProjectorsScaleFactor) {
     const QString file = folder.filePath(QStringLiteral("scaled.png"));
@@ -84,6 +112,16 @@
                                  QStringLiteral("--export"), file}, environment);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_RGB32) == Picture());
+
+    // The letters of the two centres too.
+    QTest::mouseClick(f().BitBtnAverage, Qt::LeftButton);
+    QTest::mouseClick(f().BitBtnExact, Qt::LeftButton);
+    const QString centres = folder.filePath(QStringLiteral("scaled centres.png"));
+    const TRun both = RunProgram({QStringLiteral("--vertices"), kWorkedExample, QStringLiteral("--go"),
+                                  QStringLiteral("--average"), QStringLiteral("--exact"),
+                                  QStringLiteral("--export"), centres}, environment);
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_TRUE(QImage(centres).convertToFormat(QImage::Format_RGB32) == Picture());
 }
 
 TEST_F(ProgramClassroomTest, PrintsTheCentroidInFullAsTheRowShowsItAndExactly) {
@@ -175,6 +213,18 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, QString());
     EXPECT_TRUE(QImage(file, "PNG").convertToFormat(QImage::Format_RGB32) == Picture());
+
+    // The two centres, enlarged, go the same way.
+    QTest::mouseClick(f().BitBtnAverage, Qt::LeftButton);
+    QTest::mouseClick(f().BitBtnExact, Qt::LeftButton);
+    const QString centres = folder.filePath(QStringLiteral("redirected centres.png"));
+    const TRun enlarged = RunHeadless({QStringLiteral("--vertices"), kWorkedExample, QStringLiteral("--go"),
+                                       QStringLiteral("--average"), QStringLiteral("--exact"), QStringLiteral("--export"),
+                                       QStringLiteral("-"), QStringLiteral("--export-scale"), QStringLiteral("2")},
+                                      [&](QProcess& process) { process.setStandardOutputFile(centres); });
+    EXPECT_EQ(enlarged.exitCode, 0);
+    EXPECT_EQ(enlarged.err, QString());
+    ExpectBlocksOf(QImage(centres, "PNG").convertToFormat(QImage::Format_RGB32), Picture(), 2);
 }
 
 // Run as root, a program that replaced these would destroy /dev/null.
@@ -231,6 +281,7 @@
         {{"--vertices", kWorkedExample, "--print-centroid"}, nullptr, nullptr},
         {{"--vertices", kWorkedExample, "--go", "--export", file}, nullptr, nullptr},
         {{"--vertices", kWorkedExample, "--go", "--export", "-"}, nullptr, nullptr},
+        {{"--vertices", kWorkedExample, "--go", "--average", "--exact", "--export", "-"}, nullptr, nullptr},
         {{"--vertices", kWorkedExample, "--print-centroid"}, "readable", "wrong permissions on runtime directory"},
     };
     for (const auto& row : rows) {
